The parseRows fuzz target checks the text of the rows better than where they are cut. In tabular text, a cell that still holds a tab or a line break passes, and so does a last row that has lost its trailing empty cells. Please make the target catch both. It should also check that the rows stay the same whether line breaks are written as LF, CR or CR LF. RowsBuilder needs coverage with reserved room and an unclosed last row, and an extra empty cell must make the rows unequal. Existing checks must stay.

The tabular check joins the cells with '\t' and the rows with '\n', then asks that plain starts with the result and that only tabs and line breaks follow. This proves that no text is lost or reordered. It does not prove that the boundaries are right, because joining puts back exactly the characters that a wrong split would have left inside a cell.

Take the text "a\tb". The right answer is one row with the cells "a" and "b", and joined becomes "a\tb". A faulty parser that returned one cell "a\tb" would give the same joined string, so both present checks would pass. The cure is to look at each cell before it is appended: in tabular text no cell may contain '\t' or '\n'. For the faulty cell, find_first_of gives 1 instead of npos, and the target stops. A stray '\r' in a cell needs no check of its own, since plain has no CR and the starts_with check already fails on it.

The second hole is at the end. For "a\t", Rows.h promises that empty pieces are kept, so the row is "a" and an empty cell, and joined equals the whole text. If the parser dropped the empty cell, joined would be "a", and the rest, "\t", would pass as a dropped trailing separator. Only whole rows without text may be dropped, however. So when any row remains, joined must either reach the end of plain or be followed by '\n'. With the lost cell, plain[1] is '\t' and the check fails. For "a\n\t" the kept row is "a" and plain[1] is '\n', which is correct.

That condition needs an exemption for empty rows. The text "\t\n" has no row with text, so everything is dropped, joined is empty and plain begins with a tab. This is legitimate, so rows.empty() comes first in the condition. Indexing plain at joined.size() is safe because the starts_with check runs before it and the case of equal sizes is tested before the index is used.

I considered writing a second splitter in the target and comparing its cells with the parser's. That would repeat the parser's own logic, and it would also have to decide how a blank line is represented. The join cannot tell a row with no cells from a row with one empty cell, and I prefer to leave that distinction alone here. Two small conditions on top of the existing join close the two holes with much less code.

Line breaks deserve a direct comparison. The parser's contract says that CR LF, CR and LF each count as one break, but a single run only sees the spelling that the input happens to have. The normalising helper can take the wanted line break as a parameter, and the target can then parse the text in all three spellings and compare each result with rows. The helper must now treat LF as a break too, and it must skip a following LF only after a CR. Otherwise "\n\n" would collapse into one break. With "\n" as the parameter it returns what it returns today, so plain does not change. Text without any line break comes back unaltered, so the comparison holds for it as well.

The builder is the other place where boundaries are made. The present rebuild calls endRow() after every row and never calls reserve(). The header says that cells added after the last endRow() form a last row of their own, so I want a rebuild that reserves the exact room and leaves the last row open. Its result must equal rows. When rows is empty, no cell is added and endRow() is not called, so the result should be empty too.

All these comparisons rest on operator==, and nothing in the target ever expects it to be false. The same rebuild can append one empty cell to the open row. The text bytes then stay identical and only the boundaries differ, which is the difference a careless comparison would miss. For {"a"} the rebuilt row is {"a", ""}, and it must compare unequal. For empty rows the result is one row with one empty cell, which must also differ. A count of extra cells as a parameter lets one helper serve both checks.

The present rebuild, the copy check and the two join checks keep their place, since the new conditions only add to them. The expectations follow from the contract in Rows.h, not from how the storage is laid out, so I say nothing about memoryBytes() after reserve(). Each input now costs three more parses and two more rebuilds, which is probably acceptable for a fuzz target of this kind.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::string normalised(std::string_view text) {
+// The text with each line break (CR LF, CR or LF) written as lineBreak.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
+        if (text[i] != '\r' && text[i] != '\n')
             out.push_back(text[i]);
         else {
-            out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+            out += lineBreak;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         }
     }
@@ -29,6 +30,28 @@
         if (!cell.empty())
             return true;
     return false;
+}
+
+// The rows built again with room reserved and the last row left open, which gets extraCells more
+// empty cells at its end.
+karvo::Rows rebuiltOpen(const karvo::Rows& rows, std::size_t extraCells) {
+    std::size_t textBytes = 0, cells = extraCells;
+    for (const karvo::Row row : rows) {
+        cells += row.size();
+        for (const std::string_view cell : row)
+            textBytes += cell.size();
+    }
+    karvo::RowsBuilder builder;
+    builder.reserve(textBytes, cells, rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            builder.endRow();
+        for (const std::string_view cell : rows[r])
+            builder.addCell(cell);
+    }
+    for (std::size_t i = 0; i < extraCells; ++i)
+        builder.addCell("");
+    return std::move(builder).build();
 }
 
 } // namespace
@@ -49,7 +72,15 @@
     FUZZ_CHECK(rebuilt == rows);
     const karvo::Rows copy = rows;
     FUZZ_CHECK(copy == rows && copy.memoryBytes() == rows.memoryBytes());
-    const std::string plain = normalised(text);
+    // A last row left open is a row like the others; one more empty cell there adds no text, yet
+    // makes other rows.
+    FUZZ_CHECK(rebuiltOpen(rows, 0) == rows);
+    FUZZ_CHECK(rebuiltOpen(rows, 1) != rows);
+    // A line break is one break however it is written.
+    for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        FUZZ_CHECK(karvo::parseRows(withLineBreaks(text, lineBreak)) == rows);
+    }
+    const std::string plain = withLineBreaks(text, "\n");
     if (plain.find_first_of("\t\n") != std::string::npos) {
         // Joined again, the rows give the text back up to the dropped trailing separators.
         std::string joined;
@@ -59,10 +90,14 @@
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 if (c > 0)
                     joined += '\t';
-                joined += rows[r][c];
+                const std::string_view cell = rows[r][c];
+                FUZZ_CHECK(cell.find_first_of("\t\n") == std::string_view::npos);
+                joined += cell;
             }
         }
         FUZZ_CHECK(plain.starts_with(joined));
+        // Only whole rows are dropped: the last row kept ends at a line break or with the text.
+        FUZZ_CHECK(rows.empty() || joined.size() == plain.size() || plain[joined.size()] == '\n');
         FUZZ_CHECK(plain.find_first_not_of("\t\n", joined.size()) == std::string::npos);
     } else {
         // One row of non-empty pieces, each taken in order from the text; ASCII text takes a byte-wise
